The two 100,000-box benchmarks, BruteForce100k and KDTree100k, each carry their own copy of the loop over the first 1,000 rays, the sum of distances and the ns_per_ray counter. traceRays has the counter formula a third time. The two results are meant to be divided into a speedup, so a change made in one copy but not in the other would quietly make that ratio wrong. Please have both benchmarks share one measuring loop and one ray count, and define the ns_per_ray formula once. Benchmark names, counter name, measured work and reported values should stay as they are.

BruteForce100k and KDTree100k exist to be compared. Each one goes over the first 1,000 entries of rays(), finds the nearest distance for every ray, adds up ray.tmax, passes the sum to benchmark::DoNotOptimize and sets ns_per_ray. What truly differs is how one ray is answered: the first runs rayBoxHit against every box, while the second calls tree.intersect. Everything else is written out twice, and a comment in KDTree100k has to promise that the rays are the same as in the other function.

The number of rays is the fragile part. It stands as 1000 in two loop bounds and as 1000.0 in two counter expressions, and nothing ties these four together. Suppose someone raises the loop bound in KDTree100k to 2000 and forgets the counter. Ten iterations that take 2 seconds in total then trace 20,000 rays, which is 100 microseconds per ray, but the counter still computes 10 * 1000.0 and reports 200 microseconds. The benchmark compiles and runs normally, so only the figure is wrong.

The counter expression itself appears three times, because traceRays builds the same inverted rate with double(kRays). Only that copy explains why kIsRate combined with kInvert yields seconds per ray. I want the formula and its explanation in one function, setRayCounter, which takes the number of rays per iteration. traceRays passes kRays, and the small benchmarks pass their own count.

For the loop I follow the shape traceRays already has, a template that takes the tracing as a callable. traceSmall owns the timed loop, the sum, DoNotOptimize and the counter, and it gets its count from a single constant, kSmallRays. Each benchmark is then left with its setup and a lambda that returns the nearest distance for one ray. A template parameter is better here than std::function, since the lambda's type is known and the compiler can inline the call. An indirect call per ray would add a cost to what is being measured.

Calling traceRays itself from the two small benchmarks would remove even more text, but it would measure something else. It starts and joins std::thread workers inside the timed loop, strides through all of rays() and reads state.range(0). The small pair runs directly on the calling thread over a short prefix of the list, and thread start-up would weigh on the tree's short run much more than on the brute-force one. It would therefore distort exactly the ratio the pair is there to give.

Each lambda has to copy its ray before tracing, because a hit shortens tmax and the list returned by rays() is shared and const. The present loops make that copy once per ray, and the lambdas keep it at once per ray. I also leave the rays() call inside the timed loop, where it is today, so the moment at which the list is first needed does not move. The tree in KDTree100k is a static local, so its lambda can use it without a capture, whereas the brute-force lambda captures boxes by reference.

The reported values do not change. For one iteration of traceRays over 1,000,000 rays in 0.2 seconds, the present expression gives 2e-7, printed as 200n, and setRayCounter(state, kRays) computes the same product. For ten iterations of a small benchmark in 2 seconds, the factor is 1000.0 today and double(kSmallRays) afterwards. Both give 10,000 rays and 2e-4 seconds per ray. The order of the float additions is also the same, so the sum handed to DoNotOptimize is identical.

There is no assertion to add in a benchmark program. What should be checked is that it still builds, that BruteForce100k and KDTree100k still show up under those names with an ns_per_ray counter, and that their figures agree with earlier ones within normal noise. It is also worth confirming in an optimised build that the lambdas are inlined. I expect they are, since each has a single call site in its own instantiation of the template.

@@ -231,6 +231,14 @@
     state.SetLabel(state.range(0) == 0 ? "random boxes" : "height field");
 }
 
+// Sets ns_per_ray for a benchmark that traces raysPerIteration rays in every iteration.
+void setRayCounter(benchmark::State& state, int raysPerIteration) {
+    // A rate inverted is seconds per ray: 1,000,000 rays in 0.2 s give 2e-7, printed as 200n.
+    state.counters["ns_per_ray"] =
+        benchmark::Counter(double(state.iterations()) * double(raysPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Rays over the random boxes, on one thread or split over all hardware threads.
 template <class Trace>
 void traceRays(benchmark::State& state, Trace trace) {
@@ -255,10 +263,7 @@
         }
         benchmark::DoNotOptimize(hits.load());
     }
-    // A rate inverted is seconds per ray: 1,000,000 rays in 0.2 s give 2e-7, printed as 200n.
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(double(state.iterations()) * double(kRays),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setRayCounter(state, kRays);
 }
 
 void KDTreeRays(benchmark::State& state) {
@@ -293,24 +298,33 @@
     return b;
 }
 
+constexpr int kSmallRays = 1000;
+
+// Both sides trace the same first kSmallRays rays on the calling thread, so the two times divide
+// directly into the speedup. trace returns a ray's nearest distance.
+template <class Trace>
+void traceSmall(benchmark::State& state, Trace trace) {
+    for (auto _ : state) {
+        float sum = 0;
+        for (int r = 0; r < kSmallRays; ++r) {
+            sum += trace(rays()[size_t(r)]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setRayCounter(state, kSmallRays);
+}
+
 void BruteForce100k(benchmark::State& state) {
     const auto& boxes = smallScene();
-    for (auto _ : state) {
-        float sum = 0;
-        for (int r = 0; r < 1000; ++r) {
-            TrnKDTree::Ray ray = rays()[size_t(r)];
-            for (const KUtils::Box& b : boxes) {
-                // The return value isn't needed: a hit pulls ray.tmax in, so after all 100,000
-                // boxes it holds the nearest distance.
-                TRNUtils::rayBoxHit(b.min, ray);
-            }
-            sum += ray.tmax;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(double(state.iterations()) * 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    traceSmall(state, [&boxes](const TrnKDTree::Ray& r) {
+        TrnKDTree::Ray ray = r;
+        for (const KUtils::Box& b : boxes) {
+            // The return value isn't needed: a hit pulls ray.tmax in, so after all 100,000
+            // boxes it holds the nearest distance.
+            TRNUtils::rayBoxHit(b.min, ray);
+        }
+        return ray.tmax;
+    });
 }
 
 void KDTree100k(benchmark::State& state) {
@@ -320,20 +334,11 @@
         // The count must equal the size of smallScene's list, since getBox indexes it unchecked.
         tree.build(100000, false, false, false);
     }
-    for (auto _ : state) {
-        float sum = 0;
-        for (int r = 0; r < 1000; ++r) {
-            // The same first 1,000 rays as in BruteForce100k, so the two times divide directly
-            // into the speedup.
-            TrnKDTree::Ray ray = rays()[size_t(r)];
-            tree.intersect(ray, nullptr, 0, nullptr);
-            sum += ray.tmax;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(double(state.iterations()) * 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    traceSmall(state, [](const TrnKDTree::Ray& r) {
+        TrnKDTree::Ray ray = r;
+        tree.intersect(ray, nullptr, 0, nullptr);
+        return ray.tmax;
+    });
 }
 
 } // namespace
